When the distributor listens with a certificate, a sender that is configured for http instead of https by mistake gets no explanation. Its GET, POST, PUT, PATCH, DELETE or OPTIONS request meets a connection that simply closes, which looks the same as a crashed or overloaded server. Such a sender should get a readable HTTP answer with status 400, saying that the port takes TLS only and that the request belongs on https. The refused connection must still count towards the connection limit and obey its deadline. TLS clients, and input that is neither TLS nor one of those requests, should be treated as today.

With a certificate, onHelloData() peeks at the first kRecordHeader bytes, which is 5, and decides from them whether the client speaks TLS. One condition covers two different situations: fewer than 5 bytes arrived, or the first byte is not kHandshakeRecord, which is 22. Both end in close() with a null reason, so the client gets no bytes back and nothing is logged.

For garbage or an early disconnect that is the right response. It is unhelpful for the most likely mistake during development, which is a sender configured with http where https is needed. That sender sends a perfectly good request and sees the connection end. Nothing tells its author that only the scheme is wrong. The peeked bytes already contain enough to recognise this case, so the listener can say so.

Take a request that begins with "POST /push HTTP/1.1". Under the present lines n is 5, the header holds "POST " and header[0] is 80, the code of the letter P. Since 80 is not 22, the connection is closed silently. Under the new lines the same five bytes match an entry of kRequestStarts, and the client receives a 400 with one line of text about TLS and https. A TLS hello starting with the bytes 22, 3, 1, 2, 0 matches no entry, because every entry starts with a capital letter. It passes the second condition as before, and its record length is computed as 512.

I compare against a short table of request methods instead of treating every non-TLS byte sequence as HTTP. An HTTP answer only helps a client that is speaking HTTP, and a port scanner or a broken client gains nothing from it. The entries are cut to at most five bytes, so "DELET" and "OPTIO" stand for DELETE and OPTIONS. Waiting for a longer prefix would mean a different wake-up threshold before the TLS check, which is not worth it for this distinction. Input such as "hello" starts with a lower-case letter, matches nothing and is closed as it is now.

HEAD is deliberately absent from the table. A response to HEAD must not carry a body, while answerAndClose() sends the text as a body whatever the method was. Teaching that function about methods would change a signature that the distributor also relies on, for a method that senders probably rarely use. A HEAD request therefore keeps the silent close, and the comment above the table gives the reason.

For the answer itself I reuse answerAndClose(). The distributor already calls it for requests that it refuses early, and its declared contract fits: it writes the status line and the text, then reads and drops the rest of the input so that the client sees the answer and not a reset. That matters here, because the bytes were only peeked at with MSG_PEEK and the whole request is still unread in the socket. Writing a few bytes by hand and calling close() right after would risk exactly that reset.

The receive threshold needs attention. The callback runs after a wait for kRecordHeader bytes, so SO_RCVLOWAT is probably still 5 on this socket. The TLS path puts it back to 1 before the handshake, but the new branch returns before reaching that point. If the threshold stayed at 5, a tail of one to four bytes would not wake the reader that discards input. The branch therefore sets it to 1 itself before handing the stream over.

The connection also has to remain accountable. I do not call close() in the new branch, since that would shut the socket down before the answer is out. The Connection stays in the list with its timer running, so a client that never hangs up is still cut off at its deadline. To let purge() notice a refused connection that has finished, the branch sets c->stream to the socket connection and handedOver to true. The flag then means that either libsoup or answerAndClose() has the stream, and both field comments have to say so. An extra flag with the same effect on purge() would only be a second thing to keep in step.

If something throws in the branch, for example an allocation while the answer is being built, the existing catch block around this code should handle it like any other failure there. On the normal path answerAndClose() gets a reference of its own, so the stream outlives the Connection if the deadline drops that one first. A listener without a certificate should not be affected, because this check belongs to the wait for a TLS hello.

A test should connect to a listener with a certificate, send a plain GET and a plain POST with a body, and expect a status line with 400 and the text about https. After the client closes and the main loop has run, openConnections() should go back to 0. Two more cases are worth pinning down: "hello" still gets an end of stream without any answer, and a real TLS client still completes its request.

@@ -4,8 +4,9 @@
  * connection passes through accept(), waitForHello(), onHelloData(), startHandshake() and
  * handOver(); without one, accept() goes straight to handOver(). The list connections_ keeps each
  * Connection alive, while callbacks hold weak pointers: one that comes late finds nothing, or a
- * null owner, and stops. Separately, answerAndClose() writes a complete response on a stream it is
- * given and reads off the remaining input before closing.
+ * null owner, and stops. A plain HTTP request sent where TLS is expected gets no further than
+ * onHelloData(), which has answerAndClose() refuse it. That function writes a complete response on
+ * a stream it is given and reads off the remaining input before closing.
  */
 #include "tools/dev-distributor/listener.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "support/glib/callback_guard.h"
@@ -39,6 +41,23 @@
 // Milliseconds on the monotonic clock, so setting the system time does not move a deadline.
 std::int64_t nowMs() { return g_get_monotonic_time() / 1000; }
 
+// How a plain HTTP request can begin, cut to the kRecordHeader bytes that onHelloData() looks at.
+// All start with a letter, never with kHandshakeRecord, so no TLS hello matches. HEAD is left out:
+// the answer to it must not have a body, and answerAndClose() always sends one.
+constexpr std::array<std::string_view, 6> kRequestStarts = {"GET ",  "POST ", "PUT ",
+                                                            "PATCH", "DELET", "OPTIO"};
+
+// What a sender reads that used http where https is needed.
+constexpr const char* kPlainHttpAnswer =
+    "this port takes TLS connections only; send the request over https";
+
+// Whether the first bytes of a connection are those of a plain HTTP request.
+bool startsLikeHttp(const std::array<std::uint8_t, kRecordHeader>& header) {
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+  return std::any_of(kRequestStarts.begin(), kRequestStarts.end(),
+                     [start](std::string_view method) { return start.starts_with(method); });
+}
+
 }  // namespace
 
 struct GuardedListener::Connection {
@@ -46,7 +65,8 @@
   // before they touch the listener.
   GuardedListener* owner = nullptr;
   GObjectPtr<GSocketConnection> socket;
-  /// What libsoup reads from: the TLS connection, or `socket` itself.
+  /// What libsoup reads from: the TLS connection, or `socket` itself. Also `socket` when
+  /// answerAndClose() refuses a plain HTTP request on it.
   GObjectPtr<GIOStream> stream;
   // Covers the wait for the hello and the handshake; cancelled by close() and by the listener's
   // destructor.
@@ -58,8 +78,9 @@
   std::int64_t deadline = 0;
   SourceId timer;
   SourceId wait;
-  // Set once libsoup has accepted the stream. Until then `stream` may be null, so purge() tests
-  // this first.
+  // Set once the stream is in other hands, which close it when they are done: libsoup has accepted
+  // it, or answerAndClose() is refusing a plain HTTP request. Until then `stream` may be null, so
+  // purge() tests this first.
   bool handedOver = false;
 };
 
@@ -213,8 +234,20 @@
     // MSG_PEEK leaves the bytes in the socket, since the TLS connection has to read the same hello
     // from its beginning.
     const auto n = recv(g_socket_get_fd(s), header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(kRecordHeader) && startsLikeHttp(header)) {
+      // A sender that took http for https: it is told so. The threshold goes back to a single
+      // byte, or a short rest of the request would not wake the reader that drops it.
+      const int one = 1;
+      setsockopt(g_socket_get_fd(s), SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+      // The connection keeps its place and its timer: the deadline ends a client that does not
+      // hang up, and purge() forgets the connection once the stream is closed.
+      c->stream = glib::ref(G_IO_STREAM(c->socket.get()));
+      c->handedOver = true;
+      answerAndClose(glib::ref(c->stream.get()), SOUP_STATUS_BAD_REQUEST, kPlainHttpAnswer);
+      return G_SOURCE_REMOVE;
+    }
     if (n < static_cast<ssize_t>(kRecordHeader) || header[0] != kHandshakeRecord) {
-      // Closed early, or not TLS at all.
+      // Closed early, or neither TLS nor a request that can be answered.
       c->owner->close(c, nullptr);
       return G_SOURCE_REMOVE;
     }
